The benchmark for Bold on 20 whole columns fills only those 20 columns, so its selection covers the whole used sheet and the command also resets the sheet's defaults. It should measure Bold on columns of a larger used sheet. A run that could not store a cell, or that ended without its undo step, should report an error, because its figures would describe different work.

StartSheet writes numbers into columns 0 to kColumns - 1, calls UpdateUsedExtent and then selects exactly those columns over all rows. The contract of ApplyFormatToSelection says that a block covering the whole used sheet also resets the sheet's defaults: the grid font takes the style, and formatted columns and rows lose theirs. The benchmark therefore meets the condition for that special case, although its header comment promises the columns' flags. Since the grid font lives in the window's options, the first iteration probably also leaves it bold for the next one.

The smallest remedy is a used cell outside the selection. One number in column kColumns, row 1, moves the last used column from 19 to 20, while the selection still ends at column 19. Putting the default font back between iterations would remove the carried-over state, but each iteration would still run the whole-sheet case. Narrowing the selection to 19 columns would change the workload that the benchmark is named for. The extra cell is written before CellHeapUsedBytes is read into before, so its node does not count as heap bytes added by the command.

The second weakness is that the loop never asks whether the work was done. The cell count is calculated as kColumns times rows + 1, whatever was stored. When memory runs out, the cell setters set CellsNotStored and the cell keeps what it held. When the journal cannot save a step, it is cleared and the operation goes on without undo, so NewestUndoStepBytes answers 0. I therefore check CellsNotStored after the fill, and after the command I check both that flag and that the newest step is kUndoFormatCells. The step check is needed as well because an operation that takes its changes back clears CellsNotStored and drops its step. The flag is cleared only by callers that test it, so StartSheet has to reset it before filling.

With rows at 100000, the used columns are 0 to 19 today and the selection covers them all; with the extra cell they are 0 to 20 and it does not. The calculated count is 2000020 cells in both cases. If the journal keeps J bytes in one iteration and fails in the next, the present sum is J + 0 and looks like a cheaper command. With the check, the second iteration ends the run with an error.

Both checks run while timing is paused, so they add nothing to the measured time, and returning straight after SkipWithError is how the library expects a benchmark to stop. The next StartSheet builds a fresh sheet and an empty journal, so an abandoned run leaves no step behind. A test of this setup should pin down that Bold leaves the grid font's weight alone and that the newest undo step has code 24. The timings may shift from earlier ones because the command no longer resets the defaults, and the header comment should state the new conditions.

@@ -3,7 +3,10 @@
 // holding every cell's former word in the journal's work file, and a word
 // written into every used cell. Reported: ns_per_cell, the cells given a
 // word, the nodes of the cell heap the command added (bytes) and the
-// journal's temporary bytes.
+// journal's temporary bytes. One more column is in use beside the 20, so
+// that the selection is not the whole used sheet, which the command treats
+// in a way of its own. A run that could not store every cell or keep its
+// undo step reports an error and no figures.
 #include "app/document/data_selection.h"
 #include "app/document/modified_flags.h"
 #include "app/document/undo_journal.h"
@@ -32,8 +35,14 @@
     DataWindowServices services{};
     services.GetSelection = GetSelection;
     SetDataWindowServices(services);
+    // Set by any cell setter that runs out of memory, cleared by none.
+    CellsNotStored = false;
     for (int32_t c = 0; c < kColumns; ++c)
         for (int32_t r = 1; r <= rows; ++r) SetCellNumber(c, r, r * 0.25 + c, -1);
+    // A used column beyond the selection: a selection that covers the whole
+    // used sheet would also reset the sheet's defaults (the grid font takes
+    // the style, the columns lose theirs).
+    SetCellNumber(kColumns, 1, 0.25, -1);
     UpdateUsedExtent();
     SetSelection(1, 0, 0, kColumns - 1, kSheetRows - 1);
 }
@@ -46,6 +55,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         StartSheet(rows);
+        if (CellsNotStored) {
+            state.SkipWithError("the sheet could not be filled");
+            return;
+        }
         const uint64_t before = CellHeapUsedBytes();
         state.ResumeTiming();
         FormatRequest bold{};
@@ -53,6 +66,13 @@
         bold.bold = true;
         ApplyFormatToSelection(bold);
         state.PauseTiming();
+        // Without its undo step, or with cells left out, the command did
+        // other work than the figures are for.
+        int32_t operation = 0;
+        if (CellsNotStored || !GetUndoOperation(operation) || operation != kUndoFormatCells) {
+            state.SkipWithError("the command lost cells or its undo step");
+            return;
+        }
         added += CellHeapUsedBytes() - before;
         journal += NewestUndoStepBytes();
         state.ResumeTiming();
